Controls whose form limits their width are not fitted properly. A caption with a fixed or maximum width keeps its old size and stays cut, while its neighbours are placed as if it had widened. A container with a maximum width can stop short, yet is reported as resized. FitCaptions should give controls and the container the width it works out, adjusting their width limits where these prevent it.

The closing part of FitCaptions takes the place and width worked out for each item, builds the rectangle `now` and passes it to `setGeometry`. Qt bounds that call by the widget's own minimum and maximum size, and it does so silently. A control whose form gives it a width limit therefore doesn't necessarily get `a.width`, although the other items' rectangles come from the same calculation and are applied regardless. The container has half an answer already: when its minimum and maximum widths are equal it goes through `setFixedWidth`, but otherwise it uses a plain `resize`, which a maximum width still cuts short.

Take a label at x 10 with a fixed width of 50, for which the fit works out 84. Today `setGeometry` leaves it 50 wide, so the text stays cut while the 34 pixels reserved for it remain empty. With the limits adjusted first, the label becomes 84 wide and its fixed width is 84 too. Now take a container 300 wide with no minimum width and a maximum of 320, where `right - edge` is 60. Today `resize(360, ...)` stops at 320 and the function still returns true. If the container already stood at its maximum, it would return true without any change of size, which breaks the promise that true means the container changed size. Afterwards it reaches 360 and its maximum is 360.

The container's existing branch suggests the approach: treat the limit as part of the hand-made layout and let it follow the fit. I put that in one helper, `AllowWidth`, used for both items and the container. A fixed width has to stay fixed, so it becomes the new width rather than turning into a range. Otherwise only the limit that stands in the way changes. Capping the computed widths at each maximum instead would keep the limits intact but leave the captions cut, which is the very thing the function exists to prevent.

The minimum matters as well, since a caption's box can probably be given less than its old width when it is wider than its text. If such a box has a minimum of 120 and the fit gives it 90, `setGeometry` keeps it at 120 and it may run 30 pixels into its neighbour; lowering the minimum to 90 avoids that. For the container I keep `resize` rather than switching to `setGeometry`, because the latter would also set a window's position. With a fixed container, `setFixedWidth` already brings it to the new width, so the `resize` that follows asks for the size it has.

Limits are touched only for an item whose geometry differs from `now`, or for a container that has to grow, so a window that already fits keeps its limits. Callers such as `StepWindow` use the returned bool, and its conditions don't change; it just becomes true to the result. Tests should pin down a fixed-width label and a maximum-width label that both end up wide enough for their text, a container growing past its maximum, a fixed container staying fixed at its new width, and a second run that leaves all of these as they are.

@@ -189,6 +189,22 @@
         moved = true;
     }
     return moved;
+}
+
+// Lets `w` take `width`. Qt keeps a widget within its least and greatest
+// width without a word, so limits set in the form would leave a caption cut
+// or its box over the next control. A fixed width stays fixed, at the new
+// value; of other limits only the one in the way gives.
+void AllowWidth(QWidget* w, int width)
+{
+    if (w->minimumWidth() == w->maximumWidth()) {
+        w->setFixedWidth(width);
+        return;
+    }
+    if (w->minimumWidth() > width)
+        w->setMinimumWidth(width);
+    if (w->maximumWidth() < width)
+        w->setMaximumWidth(width);
 }
 
 }  // namespace
@@ -262,15 +278,15 @@
     }
     for (const Item& a : items) {
         const QRect now(a.x, a.was.y(), a.width, a.was.height());
-        if (now != a.w->geometry())
+        if (now != a.w->geometry()) {
+            AllowWidth(a.w, now.width());
             a.w->setGeometry(now);
+        }
     }
     if (right == edge)
         return false;
     const int width = container->width() + right - edge;
-    if (container->minimumWidth() == container->maximumWidth())
-        container->setFixedWidth(width);
-    else
-        container->resize(width, container->height());
+    AllowWidth(container, width);
+    container->resize(width, container->height());
     return true;
 }
